The tests for clearoptions say too little about creation mode. They check that a window in creation mode reports leaving it and hides creation_canvas. They do not check that a window outside creation mode is left without any edit to that palette, that a later visit to creation mode is reported again, or that the menu bar edits come before the palette is hidden. The window restores its job panel on the strength of this report, so a wrong one would disturb ordinary resets. Please have the tests pin these three behaviours, with clearoptions itself unchanged.

The window learns two things about creation mode from a reset: the left_creation_mode flag of the OptionReset, and an edit that hides creation_canvas. The header of clearoptions says that the menu bar's captions and check marks come first, then the palette is hidden when creation mode was on, and that the flag makes the window run the rest of leaving creation mode. So the contract has a positive half, a negative half and an order.

The existing assertions cover mostly the positive half. For a window in creation mode they expect left_creation_mode to be true and the last Visible edit of creation_canvas to carry the number 0. For the reset that follows at once they expect the flag to be false, but they never ask whether that second list still contains a palette edit. The test that clears selections and forced bonds calls clearoptions and discards the result, so it says nothing about the edits either.

Two faulty versions show the gap. Suppose clearoptions hid the palette on every call but set the flag correctly. The first reset gives true and 0, the second gives false, and the present assertions about creation mode all hold. With the new lines, position_of("creation_canvas") on the second list returns the index of that stray edit instead of -1, and the test fails. Now suppose the report worked only for the first visit to creation mode. One reset in the mode and one after it still look right, whereas a second visit exposes the missing report.

For the repeated visits I want one window that goes through several resets, because a fresh window per case would hide anything left over from an earlier pass. The sequence is false, true, false, true, true. It starts with an ordinary reset, enters the mode, resets outside it, then enters it twice in succession. On each pass left_creation_mode must equal the value that Qcreation_mode was given, and a Visible edit for the palette must exist exactly when that value is true. When the edit exists, its number must be 0, so an edit that showed the palette would not count.

The same loop turns on Qn1n2planar and Qcharges before every reset. Both must be off afterwards, whichever value creation mode had, and the captions of force_planar and switch_to_create must be the plain ones. This guards against a reset that returns early when there is no creation mode to leave. I limit the caption checks to these two items. The planar option is switched on in every pass, and the switch_to_create caption is already expected from a reset outside creation mode, so neither check assumes anything new about when captions are written.

The order needs its own check. WindowEdits is applied front to back, and last and caption_of look up an edit without telling where it stands in the list. Comparing position_of for several menu items with that of creation_canvas fits, since it gives the first place where a name is touched. It returns -1 for a name that is absent, which would satisfy a less-than comparison, so I also require each item's position to be at least 0. I prefer this to comparing the complete list, which would tie the test to the order of the menu items among themselves, something the contract does not promise.

In the test about selections and forced bonds I set Qcreation_mode to false explicitly before the call, so the expectation does not depend on how the fixture leaves that field. The result is then kept, and both the flag and the absence of any creation_canvas edit are checked for each molecule size in that loop. Using position_of here is stricter than asking for a Visible edit, because it also catches a Refresh or a moved palette.

No production code or header has to change, and no existing assertion is weakened. The functions I need are declared in the edits header, and the file already works with OptionReset and ControlProperty, so no new include is needed. The expectations follow the documented contract, so they should hold for clearoptions as it stands. If one fails, I would first check the implementation against its header comment.

@@ -30,7 +30,12 @@
       f->set(1200, 1300, true);
     }
 
-    clearoptions(m.g, m.w);
+    m.w.Qcreation_mode = false;
+    const OptionReset r = clearoptions(m.g, m.w);
+
+    // Outside creation mode there is no palette to hide and no job panel to bring back.
+    EXPECT_FALSE(r.left_creation_mode);
+    EXPECT_EQ(r.edits.position_of("creation_canvas"), -1);
 
     for (int64_t i : {1, 1024, 1025, 2000, 8000}) {
       EXPECT_FALSE(m.g.selected[i]) << i;
@@ -41,6 +46,32 @@
                   m.w.forced_H_bond.count(),
               0);
     EXPECT_EQ(m.g.natoms, natoms);
+  }
+}
+
+TEST(ClearOptions, ReportsLeavingCreationModeExactlyWhenItWasOn) {
+  // One window through several resets: a later visit to creation mode is left like the first,
+  // and a reset outside it does not touch the palette.
+  LifecycleWindow m;
+  for (const bool creating : {false, true, false, true, true}) {
+    SCOPED_TRACE(creating ? "creating" : "not creating");
+    m.w.Qcreation_mode = creating;
+    m.w.Qn1n2planar = true;
+    m.g.Qcharges = true;
+
+    const OptionReset r = clearoptions(m.g, m.w);
+
+    EXPECT_EQ(r.left_creation_mode, creating);
+    const ControlEdit* palette = r.edits.last("creation_canvas", ControlProperty::Visible);
+    EXPECT_EQ(palette != nullptr, creating);
+    if (palette != nullptr) {
+      EXPECT_EQ(palette->number, 0);
+    }
+
+    // The other options go off and the menu bar is put back either way.
+    EXPECT_FALSE(m.w.Qcreation_mode || m.w.Qn1n2planar || m.g.Qcharges);
+    EXPECT_EQ(r.edits.caption_of("switch_to_create"), "Switch to Create Mode");
+    EXPECT_EQ(r.edits.caption_of("force_planar"), "Force n1-n2 to be locally planar");
   }
 }
 
@@ -90,6 +121,13 @@
   EXPECT_TRUE(r.left_creation_mode);
   ASSERT_NE(e.last("creation_canvas", ControlProperty::Visible), nullptr);
   EXPECT_EQ(e.last("creation_canvas", ControlProperty::Visible)->number, 0);
+  // The edits are applied front to back: the menu bar first, then the palette.
+  const int64_t palette_at = e.position_of("creation_canvas");
+  for (const char* item : {"force_planar", "force_sequential", "switch_to_create",
+                           "show_valence", "draw_dipole", "show_basis_sets"}) {
+    EXPECT_GE(e.position_of(item), 0) << item;
+    EXPECT_LT(e.position_of(item), palette_at) << item;
+  }
 
   // Twice is once.
   const core::MainWindowState w_once = m.w;
@@ -97,6 +135,8 @@
   EXPECT_FALSE(again.left_creation_mode);
   EXPECT_EQ(m.w.itime, w_once.itime);
   EXPECT_EQ(again.edits.caption_of("switch_to_create"), e.caption_of("switch_to_create"));
+  // The palette is hidden already, so the second reset does not mention it.
+  EXPECT_EQ(again.edits.position_of("creation_canvas"), -1);
 }
 
 }  // namespace
